When something goes wrong with a child process, the server says too little about it. A pipe that cannot be made gives an error without the program or the system's reason. Once the child runs, a failed read of its output looks like the normal end, a signal that cannot be sent is dropped silently, and an exit status that cannot be collected comes back as 0, as if the program had succeeded. Please make these failures visible, with the system's reason and the process id or program concerned. Return values and exception types should stay as they are.

The weakness here is that several system calls fail without leaving any trace of the reason. When pipe2 fails, the constructor throws a fixed text, "cannot make a pipe", and errno is lost. In ReadLine a negative result from read takes the same branch as a zero. The return value of kill is ignored in both Signal and the destructor. The waitpid loop in Wait stops on any error other than EINTR and then sets reaped_ to true as though a status had arrived.

The Wait case misleads the most. The header initialises status_ to 0, and a failed waitpid leaves it at that value. WIFEXITED then holds and WEXITSTATUS gives 0, so the caller is told that the program succeeded. This can really happen: if SIGCHLD is ignored in the parent, the kernel discards the status of an ended child and waitpid fails with ECHILD. An ignored signal is also inherited across exec, so the parent need not have asked for that itself.

Take a child that exits with code 1 while SIGCHLD is ignored, and suppose its process id is 4242. Today Wait returns 0 and prints nothing. With the change it still returns 0, but standard error gets "child process 4242: cannot collect its exit status, 0 is assumed: No child processes". Whoever looks into the missing result then has the cause and the process in one line.

I considered returning -1 from Wait or throwing in that case. Either would change what callers get, and some of them compare the result of RunProgram with 0, so that decision deserves its own discussion. Throwing is also wrong for the destructor, which calls Wait and must not let an exception out. So for a child that is already running I report the failure and leave the control flow alone.

The reports go to standard error through a small file-local function, ReportFailure, which takes the problem, the process id and the error number. I prefer std::fprintf to building a std::string, because the destructor reaches this code through Signal and Wait, and formatting there should not need an allocation of ours that could throw. Signal has to include the signal number in its text, so it formats it into a fixed char array with std::snprintf. One fprintf call per message also makes it likely that each line stays whole.

The pipe failure is different, because the constructor already throws there and the header promises std::runtime_error when a program cannot be started. The type and the leading words stay, and the message gains the program and the reason. If the process has run out of descriptors while starting initdb, the text is "cannot make a pipe" today and becomes "cannot make a pipe for initdb: Too many open files". I don't also print this to standard error, since the exception already carries everything to the caller.

In all these places errno has to be read before anything else can change it. The constructor copies it before it concatenates strings, and Signal copies it before calling snprintf. In ReadLine the report must come before close, because close can set errno itself. An interrupted read is retried earlier in the loop, so EINTR never reaches the report, and the wait loop keeps retrying on EINTR as well.

A normal end of output, where read returns 0, must stay silent, so the report in ReadLine depends on got being negative and not on the whole branch. Buffered text is still handed out after an error, as the comment there promises. Signal likewise keeps its rule that nothing is sent once the child is reaped, and that case is not a failure to report. Wait reports at most once per child, because reaped_ is set straight afterwards and later calls skip the waiting.

The destructor can use Signal(SIGKILL) in place of its own kill call, since Signal applies the same condition that the destructor has just checked. A refused kill matters there, because the following Wait may then block for as long as the child runs, and the message is the only hint why. With SIGCHLD ignored and the child already gone, the destructor can print two lines, one for the signal and one for the status. Both are accurate, so I accept that.

Tests should pin down the quiet cases as well as the noisy ones: an ordinary run, read to its end, prints nothing extra. Signal(9999) on a live child should give "cannot send signal 9999: Invalid argument" after the process id, and the child should go on running. Ignoring SIGCHLD around a failing program covers Wait, and a low descriptor limit covers the pipe. A read error is hard to provoke from outside, so that branch probably rests on review. One side effect to remember is that a parent which captures this process's standard error will see these lines mixed into that output, though only when something has failed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +22,17 @@
 extern char** environ;
 
 namespace project_server {
+
+namespace {
+
+// Tells on standard error what went wrong with a child that is already running, for example
+// "child process 4242: cannot send signal 15: Operation not permitted". It does not throw, because
+// the destructor can end up here too.
+void ReportFailure(const char* problem, pid_t pid, int error) {
+    std::fprintf(stderr, "child process %d: %s: %s\n", static_cast<int>(pid), problem, std::strerror(error));
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> FindProgram(std::string_view name) {
     if (name.find('/') != std::string_view::npos) {
@@ -61,7 +73,11 @@
         // Close-on-exec keeps the original pipe ends out of started programs, while the copies
         // made by dup2 stay open. A stray write end held by another child would keep the reader
         // from seeing the end of output.
-        if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+        if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            throw std::runtime_error("cannot make a pipe for " + arguments.front() + ": " + std::strerror(error));
+        }
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
     } else if (output == Output::Discard) {
@@ -88,7 +104,8 @@
     // Killing comes first so that Wait cannot hang on a program that would run on; reaping leaves
     // no zombie behind.
     if (!reaped_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        // Signal reports a kill that fails; Wait may then block until the program ends by itself.
+        Signal(SIGKILL);
         Wait();
     }
     if (output_ >= 0) ::close(output_);
@@ -107,9 +124,11 @@
         char chunk[4096];
         const ssize_t got = ::read(output_, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        // End of output and a read error are treated alike: the pipe is closed, and what is
-        // already buffered is still handed out.
+        // End of output and a read error both close the pipe, and what is already buffered is
+        // still handed out. Only the error is reported, since the output may then be cut short.
         if (got <= 0) {
+            // This comes before close, which may change errno.
+            if (got < 0) ReportFailure("cannot read the rest of its output", pid_, errno);
             ::close(output_);
             output_ = -1;
             break;
@@ -132,15 +151,29 @@
 
 void ChildProcess::Signal(int signal) {
     // Once reaped, the process id may belong to another process, so nothing is sent.
-    if (!reaped_ && pid_ > 0) ::kill(pid_, signal);
+    if (reaped_ || pid_ <= 0) return;
+    if (::kill(pid_, signal) != 0) {
+        const int error = errno;
+        // A fixed buffer, so that the destructor can come through here without allocating.
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "cannot send signal %d", signal);
+        ReportFailure(problem, pid_, error);
+    }
 }
 
 // Can be called again: later calls work from the stored status. A child ended by SIGKILL, signal
-// 9, gives 128 + 9 = 137.
+// 9, gives 128 + 9 = 137. A status that cannot be collected is reported once and counts as 0.
 int ChildProcess::Wait() {
     if (!reaped_) {
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid_, &status_, 0);
+        } while (waited < 0 && errno == EINTR);
+        // This happens with ECHILD when SIGCHLD is ignored, as the system then drops the status of
+        // an ended child. status_ is still 0, which reads as success below, so the report is the
+        // only sign that the real exit code is unknown.
+        if (waited < 0)
+            ReportFailure("cannot collect its exit status, 0 is assumed", pid_, errno);
         reaped_ = true;
     }
     if (WIFEXITED(status_)) return WEXITSTATUS(status_);
